The contents of the report's inputs table are described in several unconnected spots: headings and widths in one list, the cell texts in another that must keep the same order, and the explanatory note in a third. Reordering or adding a column in one spot but not the others would print values under the wrong heading, a serious fault in a commissioning record. Likewise, each details section names its section twice, once for the heading and once for the table. Please have each of these facts stated once, with the finished report unchanged in text, looks and order.

The inputs table is currently put together from three separate descriptions. `kInputColumns` gives the heading and width of each of the seven columns. The loop in `inputs` builds a `QStringList` whose seven entries have to follow the same order. The note that explains the codes is one long literal in `buildReportDocument`, and it walks through the columns once more. Only the position in the list ties a cell to its heading, and nothing at all ties the note to either of them.

The danger is that a mismatch compiles. `Column` holds a `const char*` and an `int`, and the cells are plain `QString` values, so the compiler has no way to tell that the second cell belongs to Contact. If someone moves Reset ahead of Contact in `kInputColumns` and forgets the loop, the report still builds. Both columns have a width of 14 percent, so not even the layout would look odd.

Take an input with number 1, contact "NO", reset "MANUAL", sounder "BUZZER", use "SINGLE", mode "ALARM" and delay "0". With the present lines it gives the cells 1, NO, MANUAL, BUZZER, SINGLE, ALARM, 0 under Input, Contact, Reset, Sounder, Use, Mode, Delay (s). That is correct today. After the careless reordering I just described, the same input would print NO under Reset and MANUAL under Contact, and a signed record would be wrong.

The cure is to let a column carry everything that belongs to it. I extend `Column` with a function that returns the column's text for a `ReportInputRow`, and with the column's share of the note. The header, the widths, the cells and the note then all come from walking `kInputColumns`. Moving an entry moves its heading, its cell and its explanation together, so the mismatch above can no longer arise from reordering.

For the cell text, a pointer to a member is the obvious candidate, because six of the seven values are `QString` members of `ReportInputRow`. The seventh, `number`, is an `int` and needs `QString::number`, so a bare member pointer would force a special case into the loop. A plain function pointer covers both kinds. A small template, `inputText`, turns any `QString` member into such a function, and `inputNumber` handles the odd one out. Both are ordinary functions, so the array can stay `constexpr`.

I also consider keeping the cell list as it is and merely checking that its length equals the number of columns. That would catch a forgotten column, but not two swapped ones, and swapping is the more dangerous mistake because the table still looks complete. Putting the accessor next to the heading removes the second ordering altogether, which is better than guarding it.

The note needs some care, because its text must come out exactly as it is now. Its parts do not all end the same way: the Sounder part ends in a semicolon and the Use part follows it, while the others end in full stops. The label for the delay is "Delay:" although the column heading is "Delay (s)". So I do not generate labels or punctuation from the headings. Each column stores its complete phrase, and the phrases are joined with single spaces.

The Input column has nothing to explain, and the present note does not mention it. Its explanation is therefore null, and the loop that collects the phrases skips null entries. Without that check, an empty phrase would put a leading space before "Contact:". Joining the remaining six phrases gives the present literal again, from "Contact: NO normally open" to "the input delay in seconds."

Since the note now depends on the columns, it makes sense for the builder to own the whole inputs section. `inputs` writes the heading, then either the table or the sentence for an empty list, and then the note, while `inputTable` holds the table itself. `buildReportDocument` is left with a single call for the section. The alternative is to have `buildReportDocument` read `kInputColumns` for the note, but that would split the knowledge of the columns between two places again.

The empty case deserves attention, because the move could easily alter it. Today an empty `data.inputs` gives the heading "Inputs", the paragraph "No inputs are in use." and then the note, since `builder.note` stands after the whole `if`. I keep the note outside the branches for the same reason. For 16 inputs the heading is "Inputs 1 to 16" both before and after, because the size is formatted in the same way.

The details sections have a milder form of the same problem. Each of them calls `builder.heading` with a section and then `builder.details` with that section again. The marks that the page-break planner reads back from the laid-out document include the section, so a heading and a table that disagree would probably lead to a page break in the wrong spot. It is an easy slip when a section is copied to start a new one.

I therefore let `details` take the heading's text and write the heading itself, with the one section it receives. The three calls for Installation, Panel and Settings each name their section once, and the label and value pairs remain as they are. I leave those pairs alone because each label already stands beside its value, so there is no second list for them to drift away from.

Nothing changes for callers. `buildReportDocument` keeps its signature, and the page-break code calls it twice with the data and the breaks, so it must get the same document for the same arguments. The order of cursor operations is the same too: heading, table, next heading, and the note after the inputs. Only the place from which those calls are made moves, so the layout should not shift.

A test should pin the finished texts rather than the structure. One input with a different value in each member should show every value under its own heading, which catches any accessor that points at the wrong member. The note should equal the full present sentence, including the semicolon after "drives" and with no leading space. A report without inputs should still contain the sentence for the empty list followed by the note, and the first block of each details section should be its heading.

@@ -53,17 +53,38 @@
 const QColor kNoteColour(0x40, 0x40, 0x40);
 
 
-// The column headings of the inputs table and their share of its width, in percent.
+// A column of the inputs table: its heading, its share of the table's width in percent, the
+// text it shows for an input, and its part of the note under the table (null for none).
 struct Column {
     const char* heading;
     int percent;
+    QString (*textOf)(const ReportInputRow& input);
+    const char* explanation;
 };
-// clang-format off
+
+// The text of an input that is one of its members as it stands.
+template <QString ReportInputRow::*Member>
+QString inputText(const ReportInputRow& input) {
+    return input.*Member;
+}
+
+QString inputNumber(const ReportInputRow& input) {
+    return QString::number(input.number);
+}
+
+// The columns from left to right. Header, cells and note all follow this list; the note joins
+// the explanations with spaces, so each of them brings its own label and punctuation.
 constexpr Column kInputColumns[] = {
-    {"Input", 10}, {"Contact", 14}, {"Reset", 14}, {"Sounder", 15},
-    {"Use", 14}, {"Mode", 18}, {"Delay (s)", 15},
+    {"Input", 10, inputNumber, nullptr},
+    {"Contact", 14, inputText<&ReportInputRow::contact>,
+     "Contact: NO normally open, NC normally closed."},
+    {"Reset", 14, inputText<&ReportInputRow::reset>, "Reset: MANUAL or AUTO."},
+    {"Sounder", 15, inputText<&ReportInputRow::sounder>, "Sounder: the sounder the input drives;"},
+    {"Use", 14, inputText<&ReportInputRow::use>,
+     "Use: SINGLE drives that sounder alone, BOTH drives the buzzer and the bell."},
+    {"Mode", 18, inputText<&ReportInputRow::mode>, "Mode: ALARM or INDICATOR."},
+    {"Delay (s)", 15, inputText<&ReportInputRow::delay>, "Delay: the input delay in seconds."},
 };
-// clang-format on
 
 // A table's contents and looks, to be laid out in one piece or several.
 struct GridTable {
@@ -168,8 +189,10 @@
         m_cursor.insertText(text, format);
     }
 
-    // A two-column table of labels and values.
-    void details(ReportSection section, const QVector<QStringList>& rows) {
+    // A whole section of details: its heading and a two-column table of labels and values.
+    void details(ReportSection section, const QString& headingText,
+                 const QVector<QStringList>& rows) {
+        heading(headingText, section);
         GridTable table;
         table.section = section;
         table.widths = percentWidths({kLabelColumnPercent, 100 - kLabelColumnPercent});
@@ -179,7 +202,27 @@
         grid(table);
     }
 
+    // The whole inputs section: its heading, the table or a line saying that there are no
+    // inputs, and the note that explains the columns.
     void inputs(const QVector<ReportInputRow>& inputs) {
+        if (inputs.isEmpty()) {
+            heading(QStringLiteral("Inputs"), ReportSection::Inputs);
+            paragraph(QStringLiteral("No inputs are in use."));
+        } else {
+            heading(QStringLiteral("Inputs 1 to %1").arg(inputs.size()), ReportSection::Inputs);
+            inputTable(inputs);
+        }
+        QStringList explanations;
+        for (const Column& column : kInputColumns) {
+            if (column.explanation != nullptr) {
+                explanations << QString::fromLatin1(column.explanation);
+            }
+        }
+        note(explanations.join(QLatin1Char(' ')));
+    }
+
+    // The table of the inputs section, one row per input.
+    void inputTable(const QVector<ReportInputRow>& inputs) {
         GridTable table;
         table.section = ReportSection::Inputs;
         for (const Column& column : kInputColumns) {
@@ -187,13 +230,11 @@
             table.header << QString::fromLatin1(column.heading);
         }
         for (const ReportInputRow& input : inputs) {
-            table.rows << QStringList{QString::number(input.number),
-                                      input.contact,
-                                      input.reset,
-                                      input.sounder,
-                                      input.use,
-                                      input.mode,
-                                      input.delay};
+            QStringList cells;
+            for (const Column& column : kInputColumns) {
+                cells << column.textOf(input);
+            }
+            table.rows << cells;
         }
         table.textOf = [](int, int column) { return textFormat(kBodyPointSize, column == 0); };
         // Every other input shaded, so that a reader's eye stays on one row across the page.
@@ -351,40 +392,26 @@
     builder.title(data.title,
                   QStringLiteral("Configuration record of an ORNAK-01 alarm annunciator panel"));
 
-    builder.heading(QStringLiteral("Installation"), ReportSection::Installation);
-    builder.details(ReportSection::Installation,
+    builder.details(ReportSection::Installation, QStringLiteral("Installation"),
                     {{QStringLiteral("Site"), data.site},
                      {QStringLiteral("Engineer"), data.engineer},
                      {QStringLiteral("Report date"), data.createdAt},
                      {QStringLiteral("Configuration file"), data.fileName}});
 
-    builder.heading(QStringLiteral("Panel"), ReportSection::Panel);
-    builder.details(ReportSection::Panel,
+    builder.details(ReportSection::Panel, QStringLiteral("Panel"),
                     {{QStringLiteral("Panel address"), data.address},
                      {QStringLiteral("Point count"), data.pointCount},
                      {QStringLiteral("Fingerprint"), data.fingerprint},
                      {QStringLiteral("Last verified write"), data.lastVerifiedWrite}});
 
-    builder.heading(QStringLiteral("Panel-wide settings"), ReportSection::Settings);
-    builder.details(ReportSection::Settings,
+    builder.details(ReportSection::Settings, QStringLiteral("Panel-wide settings"),
                     {{QStringLiteral("Flash rate"), data.flashingRate},
                      {QStringLiteral("Auto-acknowledge"), data.autoAck},
                      {QStringLiteral("Auto-acknowledge time"), data.autoAckTime},
                      {QStringLiteral("Ringback"), data.ringback},
                      {QStringLiteral("Ringback time"), data.ringbackTime}});
 
-    if (data.inputs.isEmpty()) {
-        builder.heading(QStringLiteral("Inputs"), ReportSection::Inputs);
-        builder.paragraph(QStringLiteral("No inputs are in use."));
-    } else {
-        builder.heading(QStringLiteral("Inputs 1 to %1").arg(data.inputs.size()),
-                        ReportSection::Inputs);
-        builder.inputs(data.inputs);
-    }
-    builder.note(QStringLiteral(
-        "Contact: NO normally open, NC normally closed. Reset: MANUAL or AUTO. Sounder: the "
-        "sounder the input drives; Use: SINGLE drives that sounder alone, BOTH drives the buzzer "
-        "and the bell. Mode: ALARM or INDICATOR. Delay: the input delay in seconds."));
+    builder.inputs(data.inputs);
 
     builder.signatures();
     return document;
